When a terminal has neither a socket variable nor an agent seat, the board, notes and vault sockets are each searched for separately. If one running instance serves only the vault and another serves only the notes, the environment combines sockets from both. A command could then read notes from one instance and secrets from the other.

The sockets found by searching should all belong to the same instance. If the search turns up different instances, all searched sockets should stay empty, because only the user can tell which is meant. Explicit variables and the seat keep deciding as they do today.

The problem sits in the last branch of locate. It runs once for each bridge, and when a bridge has no socket variable and there is no seat, it takes whatever BridgeDiscovery::live_socket returns for that kind. live_socket already refuses to choose between several live sockets, but it only compares sockets of one kind. Nothing compares the result for the notes with the result for the vault, so the three answers can come from different instances.

Take two running instances with their directories shortened to one and two. The first has only one/vault-a1.sock listening, the second only two/mcp-b2.sock, and nobody listens on a board socket. No variable is set and there is no seat. Today live_socket finds exactly one candidate for Kind::mcp and exactly one for Kind::vault, so notesSocket becomes two/mcp-b2.sock and vaultSocket becomes one/vault-a1.sock. Both paths are live and each has its own token file beside it, so nothing afterwards is likely to reveal that they do not belong together.

The seat branch does not have this weakness. It starts from one notes socket and derives the others with BridgeDiscovery::sibling, so they all belong to one instance by construction. The search should give the same assurance. That requires a decision across all the bridges, which locate cannot make while it sees one bridge at a time. I therefore move the search out of locate into a function, live_sockets, that runs once before any bridge is located and returns the found sockets by kind. locate then only looks up its own kind in that result.

To decide whether two sockets share an instance, I convert each with sibling(socket, Kind::mcp) and compare the results. The notes socket is a natural identity for an instance, because the seat file already names an instance that way. I prefer this to comparing parent directories, since sibling is documented to give the path of another bridge of the same instance, while a directory may perhaps still hold sockets with other suffixes. In the example, the notes socket gives two/mcp-b2.sock and the vault socket gives one/mcp-a1.sock. These differ, so live_sockets returns an empty map and all three socket paths stay empty.

A tempting alternative is to take the first live socket and derive the other two from it, as the seat branch does. That would hand out paths that nobody has checked: in the example the vault path would become two/vault-b2.sock although nobody listens there, and the order of the search would silently choose the instance. Returning nothing on a disagreement follows the rule that live_socket applies within one kind, namely that only the user can tell which is meant.

The precedence must not change. A bridge whose socket variable is set, even to an empty string, is skipped in live_sockets, so it is neither probed nor counted in the comparison, just as locate today returns its value without searching. If the vault variable is set in the example, only the notes socket is found, there is nothing to disagree with, and notesSocket is two/mcp-b2.sock as before. With a seat, live_sockets is not called at all, so the machine is still searched only for an agent without one.

Ordinary cases keep their results. When a single instance serves all three bridges, the three siblings are equal and every path is what live_socket returned. When a kind has no single live socket, it is absent from the map, and locate leaves its socket empty, which is what value_or("") gives today. The token file still follows from the socket through token_path, which is empty for an empty path, and an explicit token file variable still wins.

The search needs to know which socket variable belongs to which kind, and from holds those pairs inline in its three calls. I put the kind into BridgeVariables and name the three sets of variables as constants, so that live_sockets and from use the same definitions. The variable names themselves stay exactly as they are. The comment above locate also has to change, since locate no longer searches.

A test should create two instance directories with a listening socket of a different kind in each, and expect all three socket paths and their default token files to be empty. Next to it belong one instance with two live bridges, where both paths are kept and the third is empty, and the two-instance case with one socket variable set, where the remaining bridge is still found. A seat together with live sockets of another instance should still give the paths derived from the seat.

@@ -4,6 +4,7 @@
 #include "cli/environment.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "base/text.h"
 #include "bridge/discovery.h"
@@ -15,26 +16,53 @@
 using BridgeDiscovery::Kind;
 
 struct BridgeVariables {
+  Kind kind;
   std::string_view socket;
   std::string_view token_file;
 };
+
+constexpr BridgeVariables kBoard{Kind::teamwork, "QUORVEL_COLLAB_SOCKET",
+                                 "QUORVEL_COLLAB_TOKEN_FILE"};
+constexpr BridgeVariables kNotes{Kind::mcp, "QUORVEL_MCP_SOCKET", "QUORVEL_MCP_TOKEN_FILE"};
+constexpr BridgeVariables kVault{Kind::vault, "QUORVEL_VAULT_SOCKET", "QUORVEL_VAULT_TOKEN_FILE"};
 
 struct BridgePaths {
   std::string socket;
   std::string token_file;
 };
 
+using LiveSockets = std::map<Kind, std::string>;
+
+// Searches the machine for each bridge whose socket no variable names. What is found belongs
+// to one instance; when it would be several, nothing is found: nobody but the user can tell
+// which is meant. An instance is known by its notes socket, as in the seat file.
+LiveSockets live_sockets(const EnvironmentMap& variables, const std::string& base) {
+  LiveSockets found;
+  std::string instance;
+  for (const BridgeVariables& names : {kBoard, kNotes, kVault}) {
+    if (variables(names.socket)) continue;
+    const auto socket = BridgeDiscovery::live_socket(names.kind, base);
+    if (!socket) continue;
+    const std::string owner = BridgeDiscovery::sibling(*socket, Kind::mcp);
+    if (!found.empty() && owner != instance) return {};
+    instance = owner;
+    found.emplace(names.kind, *socket);
+  }
+  return found;
+}
+
 // An explicit variable wins, even an empty one; then the seat decides; only an agent
-// without a seat has the machine searched.
-BridgePaths locate(Kind kind, const BridgeVariables& names, const EnvironmentMap& variables,
-                   const std::optional<std::string>& seat_socket, const std::string& base) {
+// without a seat gets what the search found.
+BridgePaths locate(const BridgeVariables& names, const EnvironmentMap& variables,
+                   const std::optional<std::string>& seat_socket, const LiveSockets& live) {
   BridgePaths paths;
   if (auto socket = variables(names.socket)) {
     paths.socket = *socket;
   } else if (seat_socket) {
-    paths.socket = kind == Kind::mcp ? *seat_socket : BridgeDiscovery::sibling(*seat_socket, kind);
-  } else {
-    paths.socket = BridgeDiscovery::live_socket(kind, base).value_or("");
+    paths.socket = names.kind == Kind::mcp ? *seat_socket
+                                           : BridgeDiscovery::sibling(*seat_socket, names.kind);
+  } else if (const auto found = live.find(names.kind); found != live.end()) {
+    paths.socket = found->second;
   }
   paths.token_file =
       variables(names.token_file).value_or(BridgeDiscovery::token_path(paths.socket));
@@ -52,22 +80,21 @@
   CLIEnvironment env;
   env.agentSeatFile = application_support + "/Quorvel/agent-seat";
   const auto seat = BridgeDiscovery::seat_socket(env.agentSeatFile);
-  const auto bridge = [&](Kind kind, const BridgeVariables& names) {
-    return locate(kind, names, variables, seat, application_support);
+  const LiveSockets live = seat ? LiveSockets{} : live_sockets(variables, application_support);
+  const auto bridge = [&](const BridgeVariables& names) {
+    return locate(names, variables, seat, live);
   };
 
   env.sessionID = text("QUORVEL_SESSION_ID");
-  const BridgePaths board =
-      bridge(Kind::teamwork, {"QUORVEL_COLLAB_SOCKET", "QUORVEL_COLLAB_TOKEN_FILE"});
+  const BridgePaths board = bridge(kBoard);
   env.collabSocket = board.socket;
   env.collabTokenFile = board.token_file;
   env.collabTokenSeed = text("QUORVEL_COLLAB_TOKEN");
-  const BridgePaths notes = bridge(Kind::mcp, {"QUORVEL_MCP_SOCKET", "QUORVEL_MCP_TOKEN_FILE"});
+  const BridgePaths notes = bridge(kNotes);
   env.notesSocket = notes.socket;
   env.notesTokenFile = notes.token_file;
   env.notesTokenSeed = text("QUORVEL_MCP_TOKEN");
-  const BridgePaths vault =
-      bridge(Kind::vault, {"QUORVEL_VAULT_SOCKET", "QUORVEL_VAULT_TOKEN_FILE"});
+  const BridgePaths vault = bridge(kVault);
   env.vaultSocket = vault.socket;
   env.vaultTokenFile = vault.token_file;
   env.secretBin = variables("QUORVEL_SECRET_BIN").value_or("");
